Storage errors while clearing or background saving should leave the game in a sound state. Today, if one entry in the data folder cannot be erased, `Clear` stops there: later entries, the preferences and the values in memory stay as they were. It should carry on with the other entries, start over, log what it could not erase, and still throw a filesystem error at the end. A missing data folder should count as empty. A `SaveStoreError` from `SaveInBackground` or `SaveAsync` should be logged and reported as `Save` does, with `SaveAsync` giving false and the preferences still saved.

`Clear` is the more serious case. It walks the data folder twice, with `fs::remove` for files and then `fs::remove_all` for folders, and uses the overloads that throw. Those loops come before `engine::Preferences().DeleteAll()`, `engine::SaveStore::ClearCache()` and `Initialize()`. One entry that cannot be removed therefore ends the function before any of the three has run.

That leaves a mixed state. Part of the folder is gone, while the preferences and the cached save file are still in memory. The next save point probably writes the cached progress back to the disk, so a player who asked for everything to be erased gets the old progress again. The exception tells the caller about one path, but not that the start-over never happened.

Take a data folder that holds `SaveFile.json` and a subfolder `shots` that contains a file but has no write permission, with level 12 in the cache. Under the present lines the first loop removes `SaveFile.json`, the second throws a permission error on `shots`, and the cached level remains 12. Under the new lines the failure on `shots` is logged, the cache is cleared, and `Initialize` finds no save file on the disk. The level falls back to its default of 1, and only then does `Clear` throw.

The background save has a smaller gap of the same sort. `StoreInBackground` calls `FileExists` and `StoreCachedFileInBackground` with no handler around them, whereas `Save` wraps its own `FileExists` call in a `try` that catches `SaveStoreError`. The save store throws that error when it has to load a file that is not cached yet and cannot repair a damaged one. This is probably rare once start-up has succeeded, but the background path is meant to report a failure just as `Save` does.

When it does happen, the exception leaves `SaveInBackground` before `PreferenceSerializer::SaveAtEndOfFrame()` is reached, so a problem with the save file also costs the preferences their flush. `SaveAsync` has the same order of calls, and its error ends up in the task instead of in the boolean result. `StorageStatus` hears nothing in either case, so no failure is recorded there for the player.

I therefore want `StoreInBackground` to catch `SaveStoreError` itself, log it and report it. A null handle is then no longer enough as a result, because null already means that there was nothing to write, and `SaveAsync` counts that as kept. Returning null for a failure would make `SaveAsync` say true for progress that never left memory. A small struct with the handle and a `failed` flag separates the two cases.

Suppose `FileExists` throws a `SaveStoreError` with error number 13. Today the task returned by `SaveAsync` fails with that exception, and the preference flush is skipped. Afterwards the warning is logged, `StorageStatus::ReportFailure` receives 13, the preference flush is requested, and the task yields false. The wait in between does not hold anything up, because `WaitForWrite` resumes at once for a null write.

The logging and reporting pair would now occur three times: in `Save`, in the write callback and in the new handler. I put it into one helper that takes the problem text and the error number. The two existing warnings keep their exact wording, including the "could not store the save file: " part that only the callback adds, so anything that matches on those texts still finds them.

For `Clear` I considered logging the failures and returning normally. The function returns `void`, however, so a caller would then have no way to learn that data was left behind, and today it does learn that through an exception. Finishing the work first and throwing `std::filesystem::filesystem_error` last keeps that signal and its type. The exception carries the first path and its error code, and its text gives the number of failures. Each single failure goes to the log as it occurs.

Throwing at the end also means that the start-over happens in the failing case too. If the save file itself is the entry that stays, `Initialize` loads it again and the old progress is still there. I think that is right: memory then agrees with the disk, and the exception says that the erase was incomplete. Pretending to have a fresh start would only last until the next launch. If `Initialize` itself throws, that error reaches the caller instead, but the warnings are already in the log.

The erasing needs some care with iteration. I list the entries first and remove them afterwards, so that no removal can disturb the directory walk, and I use the `std::error_code` overloads throughout. Files still go before folders, through a partition on `is_directory`. An entry whose type cannot be determined is treated like a file, and since `remove_all` handles files and folders alike, one call serves both groups.

A data folder that does not exist makes the present `directory_iterator` throw, although there is nothing to erase. I treat `no_such_file_or_directory` from the listing as an empty folder. Any other listing error counts as a failure of the folder itself, and the entries read before it are still removed. A subfolder is a single entry here: `remove_all` may leave part of its contents behind when it fails, and that counts as one failure.

Some comments have to follow. The one on `SaveInBackground` says that the outcome arrives through the callback, which no longer covers a failed hand-over. The one in `SaveAsync` must say that null counts as kept only without a failure. The remark before `Initialize` in `Clear` assumes that the files are gone, so it has to mention the save file that stays. The helpers also need `<system_error>` and `<vector>`.

A test for `Clear` should set a level, put a locked subfolder beside the save file, and expect a `filesystem_error`. After that it should find level 1, a new user id and a warning that names the subfolder. Such a test must not run as root, for whom the permission is ignored. A second test should make loading the save file fail, and check that `SaveAsync` yields false and that `StorageStatus::IsFailing()` is true. The case with nothing to write should still yield true.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -171,24 +173,80 @@
 using OstrelKit::Common::StorageKind;
 using OstrelKit::Common::StorageStatus;
 
-// The save file handed to the writer, its outcome reported when known; nullptr when there is
-// nothing to write.
-std::shared_ptr<const engine::PendingWrite> StoreInBackground(const engine::SaveSettings& settings) {
-  if (!engine::SaveStore::FileExists(settings)) return nullptr;
-  auto written = engine::SaveStore::StoreCachedFileInBackground(settings);
+// Logs and reports a save file that did not reach the disk, the same way for every kind of save.
+void ReportSaveFileFailure(const std::string& problem, int errorNumber) {
+  engine::Logger::Warning("the progress stays in memory until the next save: " + problem);
+  StorageStatus::ReportFailure(StorageKind::SaveFile, errorNumber);
+}
+
+// What became of handing the save file to the writer.
+struct BackgroundStore {
+  // Null when there was nothing to write, or when the file could not be handed over.
+  std::shared_ptr<const engine::PendingWrite> written;
+  // The file could not be handed over; this has been reported already.
+  bool failed = false;
+};
+
+// Hands the save file to the writer and has the outcome of the write reported when it is known. A
+// file that cannot even be handed over is reported at once.
+BackgroundStore StoreInBackground(const engine::SaveSettings& settings) {
+  BackgroundStore store;
+  try {
+    if (!engine::SaveStore::FileExists(settings)) return store;
+    store.written = engine::SaveStore::StoreCachedFileInBackground(settings);
+  } catch (const engine::SaveStoreError& error) {
+    ReportSaveFileFailure(error.what(), error.ErrorNumber());
+    store.failed = true;
+    return store;
+  }
   // The callback holds no reference to the settings or to the caller, so it can run after this
   // function has returned.
-  engine::WriteBehind::WhenWritten(written, [](const std::optional<engine::FileError>& error) {
+  engine::WriteBehind::WhenWritten(store.written, [](const std::optional<engine::FileError>& error) {
     if (!error) {
       StorageStatus::ReportSuccess(StorageKind::SaveFile);
       return;
     }
-    engine::Logger::Warning(std::string("the progress stays in memory until the next save: could not store the "
-                                        "save file: ") +
-                            error->what());
-    StorageStatus::ReportFailure(StorageKind::SaveFile, error->ErrorNumber());
+    ReportSaveFileFailure(std::string("could not store the save file: ") + error->what(), error->ErrorNumber());
   });
-  return written;
+  return store;
+}
+
+// What could not be erased: each failure is logged as it happens, the first is kept for the caller.
+struct EraseFailures {
+  int count = 0;
+  std::filesystem::path firstPath;
+  std::error_code firstError;
+
+  void Add(const std::filesystem::path& path, const std::error_code& error) {
+    engine::Logger::Warning(fmt::format("could not erase {}: {}", path.string(), error.message()));
+    if (count++ > 0) return;
+    firstPath = path;
+    firstError = error;
+  }
+};
+
+// Erases what the folder holds. An entry that cannot be erased does not keep the others from going.
+EraseFailures EraseFolderContents(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  EraseFailures failures;
+  // Listed in full before the first removal, so that no removal disturbs the walk.
+  std::vector<fs::directory_entry> entries;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError))
+    entries.push_back(*it);
+  // A folder that does not exist holds nothing to erase.
+  if (listError && listError != std::errc::no_such_file_or_directory) failures.Add(folder, listError);
+  // Files first, then the folders with everything in them.
+  std::partition(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_directory(ignored);
+  });
+  for (const auto& entry : entries) {
+    std::error_code error;
+    fs::remove_all(entry.path(), error);
+    if (error) failures.Add(entry.path(), error);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -201,28 +259,27 @@
     if (engine::SaveStore::FileExists(GetSaveSettings())) engine::SaveStore::StoreCachedFile(GetSaveSettings());
     StorageStatus::ReportSuccess(StorageKind::SaveFile);
   } catch (const engine::SaveStoreError& error) {
-    engine::Logger::Warning(std::string("the progress stays in memory until the next save: ") + error.what());
-    StorageStatus::ReportFailure(StorageKind::SaveFile, error.ErrorNumber());
+    ReportSaveFileFailure(error.what(), error.ErrorNumber());
     saved = false;
   }
   // The preferences call stands on the left because && would skip it after a failed file write.
   return OstrelKit::Common::PreferenceSerializer::Save() && saved;
 }
 
-// The returned handle is dropped here; the outcome still reaches StorageStatus through the
-// callback set in StoreInBackground.
+// The result is dropped here: StoreInBackground reports a failed hand-over itself, and its callback
+// reports the outcome of the write. The preferences follow in either case.
 void SaveData::SaveInBackground() {
   StoreInBackground(GetSaveSettings());
   OstrelKit::Common::PreferenceSerializer::SaveAtEndOfFrame();
 }
 
 engine::Task<bool> SaveData::SaveAsync(engine::CancellationToken ct) {
-  std::shared_ptr<const engine::PendingWrite> written = StoreInBackground(GetSaveSettings());
+  const BackgroundStore store = StoreInBackground(GetSaveSettings());
   OstrelKit::Common::PreferenceSerializer::SaveAtEndOfFrame();
-  engine::WaitForWrite durable(written, ct);
+  engine::WaitForWrite durable(store.written, ct);
   co_await durable;
-  // A null handle means there was nothing to write, which counts as kept.
-  co_return !written || !written->Error();
+  // A null handle without a failure means there was nothing to write, which counts as kept.
+  co_return !store.failed && (!store.written || !store.written->Error());
 }
 
 void SaveData::Clear() {
@@ -230,17 +287,17 @@
   // Nothing handed to the writer may land after the files are gone.
   engine::WriteBehind::RunRequestedFlushes();
   engine::BackgroundWriter::WaitForAll();
-  fs::path folder = engine::DataFolder();
-  // Files first, then the folders with everything in them.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (!entry.is_directory()) fs::remove(entry.path());
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_directory()) fs::remove_all(entry.path());
+  const EraseFailures failures = EraseFolderContents(engine::DataFolder());
   engine::Preferences().DeleteAll();
   engine::SaveStore::ClearCache();
   // With the files and the cache gone there is no user id, so this goes through FirstLaunch and
-  // makes a new one.
+  // makes a new one. A save file that could not be erased is loaded again instead, so that the
+  // memory agrees with the disk.
   Initialize();
+  // Thrown last: the caller learns that something stayed, but the start-over is complete.
+  if (failures.count > 0)
+    throw fs::filesystem_error(fmt::format("could not erase all of the data folder ({} failed)", failures.count),
+                               failures.firstPath, failures.firstError);
 }
 
 }  // namespace Velmora
